The GameManager tests are harder to read than what they check. Two of them wrap simple getter calls in local `Case` tables of `std::function` readers, so a failure points at a shared loop line and prints `c.read()` instead of the getter. One assertion joins three in-memory flags, so it cannot say which one is wrong. `AddTopBar()` adds nothing, and two label tests call it for no effect. Please simplify this so that a failing check identifies the value at fault and the top bar helper's name is truthful. Every value checked today must still be checked.

The two table-driven tests cost more than they give. Each declares its own local `Case` struct, fills a vector with rows that hold a lambda converted to `std::function<int()>`, and then runs a loop whose real work is one or two statements. The rows are not generated or combined in any way. Each one is a single getter call and the number it should return, so the table is a detour around a plain assertion.

The detour hurts most when a check fails. With `EXPECT_EQ(c.read(), c.expected) << c.what`, GoogleTest prints the expressions `c.read()` and `c.expected` and the line number of the loop, which is the same for every row. The `what` string exists only to put back the information that the table took away. It is also a second spelling of the getter's name, which somebody has to keep in step by hand.

The `int` return type adds a smaller distortion. `GameRated()` and `CheckMoreCarsTutorial()` return `bool`, but they are wrapped in `int(...)` so that they fit the common reader type, and their expected values are written as 0 and 1. In a test whose point is that a stored 2 counts as false, that makes the reader work out which numbers are stored integers and which are booleans in disguise.

I replace both tables with direct assertions. The defaults test becomes eight calls with their expected values: 2500 for `Cash()`, 1 for `ShowTutorial()`, false for the two flags, and the four `S_AllLevels` readings of 0, 1, 0 and 0. The stored-values test becomes six pairs, each a `PreferenceStore::SetInt` followed by the check that depends on it. `EXPECT_TRUE` and `EXPECT_FALSE` take over for the boolean getters, so the conversions to `int` go away.

I consider sharing one `Case` type between the two tests, since the structs overlap in `read` and `expected`. That removes a few lines but keeps the lambdas, the casts and the shared failure line, which are the actual problem. A parameterised test is the other obvious candidate. It would boot the game once per row, because the fixture boots in its set-up, and it would still need a callable for each getter. Neither is simpler than writing the call.

Take the row that stores 2 under `RateUs`. Today the reader converts false to 0, compares it with 0 and passes. In the new form, `PreferenceStore::SetInt("RateUs", 2)` is followed by `EXPECT_FALSE(Manager().GameRated())`, which also passes. If the getter ever started to accept any non-zero value, the present failure would show `c.read()` as 1 against 0 with the suffix `RateUs = 2`. The new failure names `Manager().GameRated()` as true where false is expected, on its own line. The stored number is no longer in the message, but it stands on the line directly above the one reported.

The order of the pairs needs some care. All the writes go to one store within one test, so a later check can see the values left by the earlier ones. I keep the sequence exactly as the table has it: `RateUs` with 1 and then 2, `CheckMoreCarsTutorialFinger` with 1 and then 2, `ShowTutorial` with 0, and `cash` with -40. Each getter therefore runs against the same stored values as before, and no pair needs a reset. The explanatory comment divides naturally, one half above the flags and the other above the raw integers.

The last assertion of the defaults test has a related weakness. It evaluates `TryNewCar || CheckMoresCars || CameFromGamePlay` and expects false. If only `CameFromGamePlay` started out true, the failure would quote the whole condition and leave three candidates. Three separate `EXPECT_FALSE` checks demand exactly the same thing, since the disjunction is false only when all three members are false. They also identify the wrong member, and they still run after one of them fails.

`AddTopBar()` is a different kind of awkwardness. Its body is `*Find("TopBarPanel")`, so it looks up a panel that the menu scene already owns, and its own comment says as much. The name suggests set-up work that a test must do before the label exists. I rename it `TopBar()`, which is safe because the helper is a protected member of this test fixture and its four calls are all in the tests I am touching.

Two of those four calls discard the result. `TheCashLabelShowsTheBalanceFromTheStart` and `TheCashLabelFollowsAnyChangeWithinOneFrame` call the helper and then never touch the panel it returns. A lookup has no effect on the scene, so I leave the calls out. No protection is lost: the fixture's `Text()` already records a failure when it finds no label with the given name, whereas the helper only dereferences the pointer it gets.

The label itself is read in five places as `Text("cashButtonText")`. I add a small `CashLabel()` beside `TopBar()` so that the object's name is written once and the assertions state what they compare. The expected strings stay literal, for instance `"1,234,567"` after 1234567 is stored. `GameManager` offers `FormatCash`, but using it here would let a formatting mistake appear on both sides of the comparison and go unnoticed.

The hidden-bar test still needs its local reference, because it switches the same panel off and on again, so only the helper's name and the two label readings change there. In the test that destroys the bar, the reference is used once, so the lookup goes straight into `world->Destroy(TopBar())`. That also means no reference to a destroyed object stays in scope for the rest of the test.

With the tables gone, nothing here uses `std::function`, so the `<functional>` include goes. `CashLabel()` returns a `std::string`, so `<string>` takes its place. `std::vector` disappears from these tests as well, which is a small bonus, since it was used without an include of its own. No new test is needed for a change like this. What matters is that each getter, stored value and label text checked today still has its assertion, and comparing the old rows with the new lines one by one confirms that.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "platform/store/PreferenceStore.hpp"
 #include "profile/S_AllLevels.hpp"
@@ -30,53 +30,45 @@
     void BeforeBoot() override { PreferenceStore::SetInt("privacyPolicy", 1); }
 
     // The menu scene's own top bar, which it links to the GameManager as it comes in.
-    SceneObject& AddTopBar() { return *Find("TopBarPanel"); }
+    SceneObject& TopBar() { return *Find("TopBarPanel"); }
+
+    // The balance as the top bar's label has it, also while the bar is hidden.
+    std::string CashLabel() const { return Text("cashButtonText"); }
 };
 
 TEST_F(GameManagerTest, AFreshInstallReadsEveryDefault) {
-    struct Case {
-        const char* what;
-        std::function<int()> read;
-        int expected;
-    };
+    EXPECT_EQ(Manager().Cash(), 2500);
+    EXPECT_EQ(Manager().ShowTutorial(), 1);
+    EXPECT_FALSE(Manager().GameRated());
+    EXPECT_FALSE(Manager().CheckMoreCarsTutorial());
     const S_AllLevels& levels = *S_AllLevels::Instance();
-    const std::vector<Case> cases = {
-        {"Cash", [&] { return Manager().Cash(); }, 2500},
-        {"ShowTutorial", [&] { return Manager().ShowTutorial(); }, 1},
-        {"GameRated", [&] { return int(Manager().GameRated()); }, 0},
-        {"CheckMoreCarsTutorial", [&] { return int(Manager().CheckMoreCarsTutorial()); }, 0},
-        {"PP_CurrentLevelNumber", [&] { return levels.PP_CurrentLevelNumber(); }, 0},
-        {"PP_UnlockedLevels", [&] { return levels.PP_UnlockedLevels(); }, 1},
-        {"TotalStarsEarned(0)", [&] { return levels.TotalStarsEarned(0); }, 0},
-        {"TotalStarsEarned(12)", [&] { return levels.TotalStarsEarned(12); }, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.read(), c.expected) << c.what;
+    EXPECT_EQ(levels.PP_CurrentLevelNumber(), 0);
+    EXPECT_EQ(levels.PP_UnlockedLevels(), 1);
+    EXPECT_EQ(levels.TotalStarsEarned(0), 0);
+    EXPECT_EQ(levels.TotalStarsEarned(12), 0);
     // These three are plain members, not stored values, and start out false.
-    EXPECT_FALSE(Manager().TryNewCar || Manager().CheckMoresCars || Manager().CameFromGamePlay);
+    EXPECT_FALSE(Manager().TryNewCar);
+    EXPECT_FALSE(Manager().CheckMoresCars);
+    EXPECT_FALSE(Manager().CameFromGamePlay);
 }
 
 TEST_F(GameManagerTest, StoredValuesAreTakenAsTheyAre) {
-    struct Case {
-        const char* key;
-        int stored;
-        std::function<int()> read;
-        int expected;
-    };
     // The two bool flags are true for a stored 1 and false for a stored 2, so they test for
-    // exactly one and not for non-zero. ShowTutorial and cash come back as raw integers, and a
-    // negative balance is not raised to zero.
-    const std::vector<Case> cases = {
-        {"RateUs", 1, [&] { return int(Manager().GameRated()); }, 1},
-        {"RateUs", 2, [&] { return int(Manager().GameRated()); }, 0},
-        {"CheckMoreCarsTutorialFinger", 1, [&] { return int(Manager().CheckMoreCarsTutorial()); }, 1},
-        {"CheckMoreCarsTutorialFinger", 2, [&] { return int(Manager().CheckMoreCarsTutorial()); }, 0},
-        {"ShowTutorial", 0, [&] { return Manager().ShowTutorial(); }, 0},
-        {"cash", -40, [&] { return Manager().Cash(); }, -40},
-    };
-    for (const Case& c : cases) {
-        PreferenceStore::SetInt(c.key, c.stored);
-        EXPECT_EQ(c.read(), c.expected) << c.key << " = " << c.stored;
-    }
+    // exactly one and not for non-zero.
+    PreferenceStore::SetInt("RateUs", 1);
+    EXPECT_TRUE(Manager().GameRated());
+    PreferenceStore::SetInt("RateUs", 2);
+    EXPECT_FALSE(Manager().GameRated());
+    PreferenceStore::SetInt("CheckMoreCarsTutorialFinger", 1);
+    EXPECT_TRUE(Manager().CheckMoreCarsTutorial());
+    PreferenceStore::SetInt("CheckMoreCarsTutorialFinger", 2);
+    EXPECT_FALSE(Manager().CheckMoreCarsTutorial());
+    // ShowTutorial and cash come back as raw integers, and a negative balance is not raised to
+    // zero.
+    PreferenceStore::SetInt("ShowTutorial", 0);
+    EXPECT_EQ(Manager().ShowTutorial(), 0);
+    PreferenceStore::SetInt("cash", -40);
+    EXPECT_EQ(Manager().Cash(), -40);
 }
 
 TEST_F(GameManagerTest, FlagsAreStoredAsOneOrZeroAndSurviveARestart) {
@@ -98,38 +90,35 @@
 }
 
 TEST_F(GameManagerTest, TheCashLabelShowsTheBalanceFromTheStart) {
-    AddTopBar();
-    EXPECT_EQ(Text("cashButtonText"), "2,500");
+    EXPECT_EQ(CashLabel(), "2,500");
 }
 
 TEST_F(GameManagerTest, TheCashLabelFollowsAnyChangeWithinOneFrame) {
-    AddTopBar();
     PreferenceStore::SetInt("cash", 1234567);  // as any other part of the game might
     Frame();
-    EXPECT_EQ(Text("cashButtonText"), "1,234,567");
+    EXPECT_EQ(CashLabel(), "1,234,567");
     // No frame runs between this call and the check, so SetCash() has to update the label itself.
     Manager().SetCash(-300);
-    EXPECT_EQ(Text("cashButtonText"), "-300");
+    EXPECT_EQ(CashLabel(), "-300");
 }
 
 TEST_F(GameManagerTest, AHiddenTopBarCatchesUpWhenItShowsAgain) {
-    SceneObject& bar = AddTopBar();
+    SceneObject& bar = TopBar();
     bar.SetActive(false);
     Manager().SetCash(100);
     PreferenceStore::SetInt("cash", 4200);
     Frame();
     // Neither SetCash() nor the frame touches the label while the bar is hidden, so it still shows
     // the starting balance, although Cash() already reads 4200.
-    EXPECT_EQ(Text("cashButtonText"), "2,500");
+    EXPECT_EQ(CashLabel(), "2,500");
     EXPECT_EQ(Manager().Cash(), 4200);
     bar.SetActive(true);
     Frame();
-    EXPECT_EQ(Text("cashButtonText"), "4,200");
+    EXPECT_EQ(CashLabel(), "4,200");
 }
 
 TEST_F(GameManagerTest, TheBalanceStillWorksAfterTheTopBarHasGone) {
-    SceneObject& bar = AddTopBar();
-    world->Destroy(bar);
+    world->Destroy(TopBar());
     Frame();
     Manager().SetCash(75);
     Frame();
